When a check fails because of an error, the log blames the wrong thing. If the account database cannot be queried, an existing user is logged as "Invalid user". If the login shell cannot be examined, for example for lack of permission, the log says it does not exist. A DenyUsers or AllowUsers entry that cannot be read affects the decision without being mentioned.

Administrators then look in the wrong place. The log should give the system error for a failed account or shell lookup, and name the unreadable entry. Who may log in must not change.

Three checks here turn an operational error into a statement about the user. `shell_allowed` treats any failure of `stat` as a missing file, `getpwnamallow` treats any null from `getpwnam` as an unknown name, and `users_allowed` silently acts on the -1 that `match_user` gives for a pattern it cannot read. `allowed_user` is documented as returning 0 with a log line saying why not, so a false reason breaks what the function promises, even though the refusal itself is right.

For the shell, `errno` already holds the answer. ENOENT and ENOTDIR both mean that there is nothing at the path, so they keep the present "does not exist" text. Any other value, such as EACCES on a parent directory, ELOOP or EIO, says only that the file could not be examined. Take a user `alice` whose shell is `/opt/sh/zsh`, where `stat` fails with EACCES. Today the log says that shell /opt/sh/zsh does not exist. With the new lines it says that the shell cannot be checked, followed by the system's text, "Permission denied". Both return 0.

`getpwnam` is less direct, because it returns null both for an unknown name and for a lookup that failed. Only `errno` separates the two cases, and it is meaningful only if it is cleared just before the call. Its manual page also warns that some sources leave ENOENT, ESRCH, EBADF or EPERM behind for a name that simply does not exist. I therefore count 0 and those four values as "not found" and everything else as a failure. That is cautious in one direction: a real EPERM failure is still logged as "Invalid user", but an ordinary unknown name is not reported as a system fault.

If `getpwnam` gives null with EIO for `alice`, the present code logs "Invalid user alice from" and the address. The new code logs "Cannot look up user alice from" the address, then "Input/output error", at error level, since the fault is the server's own. With `errno` still 0, the old line appears unchanged. I copy `errno` into a local variable before building the message, because `get_remote_ipaddr` is called among the arguments and may do system calls of its own. The return value stays null in both cases, and callers go on to use `fakepw()` as they do today.

For the user lists, the existing policy is stated in the comment: an unreadable pattern counts as listed in DenyUsers and as not listed in AllowUsers. I keep that policy and its comparisons, `!= 0` and `== 1`. What is missing is the fact that the entry was unreadable. Suppose `match_user` gives -1 for the only AllowUsers entry. Today the log says just that the user is not listed in AllowUsers, which sends the administrator to look for a missing name when the entry itself is malformed.

I considered replacing the refusal text for unreadable patterns, but a separate error line before it is better. One form then serves both lists, the familiar refusal line stays for anyone filtering on it, and the entry is also named when a later AllowUsers pattern lets the user in. A small wrapper around `match_user` takes the keyword and the entry, so the two loops cannot drift apart in how they report it. The cost is one error line for each attempt that meets the bad entry, which seems fair for a broken configuration.

The only new dependency is `<cerrno>`. `strerror` comes from `<cstring>`, which is probably included already since the password checks compare strings, and `error` is declared by the logging header along with `logit`.

Tests should pin both the result and the text. A shell path that does not exist must still give "does not exist", while a path that is a symbolic link to itself gives ELOOP and so the "cannot be checked" line, which works even when the tests run as root. An unknown name must still log "Invalid user". An entry for which `match_user` returns -1 should refuse the user under DenyUsers, grant nothing under AllowUsers, and be named in the log in both cases. Forcing `getpwnam` to fail needs a substitute for the system lookup, so that case is harder to cover.

@@ -5,6 +5,7 @@
 #include <shadow.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +55,13 @@
     const char* shell = pw->pw_shell[0] == '\0' ? "/bin/sh" : pw->pw_shell;
     struct stat st;
     if (stat(shell, &st) != 0) {
-        logit("User %.100s not allowed because shell %.100s does not exist", pw->pw_name, shell);
+        // Only these two errors mean that there is nothing at the path. After any other the file may
+        // well exist.
+        if (errno == ENOENT || errno == ENOTDIR)
+            logit("User %.100s not allowed because shell %.100s does not exist", pw->pw_name, shell);
+        else
+            logit("User %.100s not allowed because shell %.100s cannot be checked: %.100s", pw->pw_name,
+                  shell, strerror(errno));
         return 0;
     }
     // Any one execute bit is enough. This looks at the file's mode, not at whether this particular
@@ -82,12 +89,23 @@
     return 1;
 }
 
+// match_user for one entry of the list that keyword names. An entry that
+// cannot be read is reported here, since the caller's own log line only says
+// whether the user counts as listed.
+int match_user_entry(const struct passwd* pw, const char* hostname, const char* ipaddr, const char* keyword,
+                     const char* entry) {
+    int matched = match_user(pw->pw_name, hostname, ipaddr, entry);
+    if (matched == -1)
+        error("%s entry \"%.100s\" cannot be read, checking user %.100s", keyword, entry, pw->pw_name);
+    return matched;
+}
+
 // A pattern that cannot be read (match_user gives -1) counts as listed in
 // DenyUsers and as not listed in AllowUsers.
 int users_allowed(const struct passwd* pw, const char* hostname, const char* ipaddr) {
     // DenyUsers is checked first, so a user who matches both lists is refused.
     for (uint32_t i = 0; i < options.num_deny_users; i++) {
-        if (match_user(pw->pw_name, hostname, ipaddr, options.deny_users[i]) != 0) {
+        if (match_user_entry(pw, hostname, ipaddr, "DenyUsers", options.deny_users[i]) != 0) {
             logit("User %.100s from %.100s not allowed because listed in DenyUsers", pw->pw_name, hostname);
             return 0;
         }
@@ -95,7 +113,7 @@
     // Without an AllowUsers list, everyone who was not denied passes.
     if (options.num_allow_users == 0) return 1;
     for (uint32_t i = 0; i < options.num_allow_users; i++)
-        if (match_user(pw->pw_name, hostname, ipaddr, options.allow_users[i]) == 1) return 1;
+        if (match_user_entry(pw, hostname, ipaddr, "AllowUsers", options.allow_users[i]) == 1) return 1;
     logit("User %.100s from %.100s not allowed because not listed in AllowUsers", pw->pw_name, hostname);
     return 0;
 }
@@ -178,9 +196,18 @@
     // This must precede allowed_user, because the Match blocks can change the options it reads.
     parse_server_match_config(&options, ci);
 
+    // getpwnam returns null for an unknown name and for a failed lookup alike. Only errno tells them
+    // apart, and only when it is cleared first.
+    errno = 0;
     struct passwd* pw = getpwnam(user);
     if (pw == nullptr) {
-        logit("Invalid user %.100s from %.100s", user, get_remote_ipaddr());
+        const int err = errno;
+        // Some account sources leave one of these four values for a name that does not exist.
+        if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM)
+            logit("Invalid user %.100s from %.100s", user, get_remote_ipaddr());
+        else
+            error("Cannot look up user %.100s from %.100s: %.100s", user, get_remote_ipaddr(),
+                  strerror(err));
         return nullptr;
     }
     if (!allowed_user(pw)) return nullptr;
